When the save dialog for an air quality report opens, its name box starts empty, so the user has to invent a file name for each report. It should open with a sensible PDF name: the report's title, the room when the chart belongs to one and the title does not mention it, and the day or days the readings cover. The name must be usable on common file systems whatever the title contains. If the data folder already holds a file of that name, a free one should be proposed, so that accepting the proposal there does not replace an earlier report.

AirQualityReport1Click fills a FileDialogRequest with a caption, the data folder, one PDF filter, the suffix and confirmOverwrite, and then calls saveFile. It never sets request.fileName, which FileDialogRequest documents as the initial name for a save. The user has just typed a title and chosen levels, and then faces an empty name box.

Everything a good name needs is already at hand at that point. The dialog has the title, the graph window has its optional room, and the chart model has the times of the readings. The missing piece is therefore a function that turns these three into a file name, plus one assignment to the request. Nothing outside this file has to change, because the fileName field already exists and probably already reaches the real dialog's name box.

I start from report::documentTitle with report::DefaultTitle as the fallback. ReportWriter.h describes that function as giving a document's title, cut to MaxTitleLength, so the name follows the same rule as a document heading. With an empty title the name begins with "Air quality report". Using dialog.title() directly would leave an untitled report of a room with a name that begins with a hyphen.

The room comes next, but only when the title does not already contain its name, compared without regard to case. The dialog receives the room's name through setRoom and may well put it in the title, and repeating it would look careless. An empty room name adds nothing either, because QString::contains returns true for an empty string.

For the days I read the X values of subset 0 from the chart. The declared contract of sourceOfChart is that it stops at the first X of 0 and leaves out values that are no date, so I apply the same two rules, using report::isChartDate for the second. I take the minimum and maximum rather than the first and last points, because an opened table need not be in time order. The Series type probably holds the times as well, but the chart's own interface is enough and ties the name to fewer details.

The dates are written in ISO form, not in the locale's short format that DateTimeText offers elsewhere. A locale format often contains slashes, which cannot appear in a file name, while ISO dates also sort correctly in a folder listing. If the first and last reading fall on one day, that day appears once; otherwise the name has both days with "to" between them.

A title is free text, so it has to be made safe. Slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar become a hyphen, as do control characters. I replace characters that only some systems refuse as well, because reports get copied between machines. Runs of blanks collapse to one space, and dots and spaces are removed from both ends, so a title starting with a dot does not produce a hidden file. Without a room, a title made only of dots ends up empty, and the default title then takes its place.

Length needs care too. A title of 120 characters looks harmless, but in a script that takes three bytes per character it is 360 bytes in UTF-8, and common file systems allow 255 for a whole name. I cut the title and room part to 200 bytes. The longest date part, " 2026-03-14 to 2026-03-16", takes 25 bytes and ".pdf" takes 4, which leaves room for a number in brackets. When the last code unit is a low surrogate, the cut removes two units, so it does not leave half a character behind.

Two reports of the same recording, for example one with a rule and one without, would get the same name under this scheme. Since confirmOverwrite is true, the user would be asked about replacing the first, and a quick yes would lose it. I therefore check the data folder and add " (2)", " (3)" and so on until the name is free. The confirmation stays, because the user can still type an existing name or move to another folder, where the proposal has not been checked.

I build the numbered name by concatenation rather than with chained arg calls. A title may itself contain text such as "%1", and a second arg call would substitute the number into the title. The extension is part of the proposed name for a similar reason: a title such as "Room 1.5" contains a dot, and a dialog that adds the default suffix only to names without one could take what follows that dot for an extension.

As a first example, take an empty title, no room, and readings from 14 to 16 March 2026. Today request.fileName stays an empty string. With the new code it becomes "Air quality report 2026-03-14 to 2026-03-16.pdf", and if that file already exists in the data folder, "Air quality report 2026-03-14 to 2026-03-16 (2).pdf". As a second example, the title "Office 1/2: CO2" with readings of 14 March only gives "Office 1-2- CO2 2026-03-14.pdf", where today the box is again empty.

The title is now needed twice, once for the name and once for the ReportRequest. I read it from the dialog into a local before the save dialog opens and use that local in both places. The report itself receives the same title as before, in its original spelling, since the cleaning works on a copy. The path that saveFile returns is still used exactly as the user left it, and an empty one still ends the command without writing.

Tests should look at the request handed to the dialog service. They should pin the default title with a range of days, a single day, a title with refused characters, a room that the title does and does not mention, and the numbered name when the first one exists in the data folder. A title of 120 three-byte characters is worth a case as well, checking that the whole name stays within 255 bytes. Existing tests that queue a file name should be unaffected, because the proposal only changes what the dialog starts with.

@@ -4,7 +4,9 @@
  * dialog, and only then builds the request and writes the file; a refusal or a cancel at any step
  * ends it without writing. sourceOf picks what the report is made of by the window's caption: the
  * data logger's data set still on show, the real-time recording with the connected meter's serial
- * and unit, or an opened chart with the meters and unit it carries.
+ * and unit, or an opened chart with the meters and unit it carries. The save dialog opens with a
+ * proposed name: the title, the room and the days of the readings, numbered when the data folder
+ * already has a file of that name.
  */
 #include "ui/report/ReportCommands.h"
 
@@ -21,10 +23,37 @@
 #include "ui/shell/AppState.h"
 #include "ui/shell/DialogService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Most bytes (UTF-8) the title and room take in a proposed file name: file systems allow 255
+// for the whole name, and the days, a number and the extension follow.
+constexpr int MaxNameBytes = 200;
+
+// A text as part of a file name: characters that file systems refuse become '-', runs of blanks
+// one space, and no dot or space stays at either end. Empty when nothing is left.
+QString fileNameText(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    // A character outside the basic plane is two code units: both go.
+    while (name.toUtf8().size() > MaxNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && strip(name.back())) name.chop(1);
+    while (!name.isEmpty() && strip(name.front())) name.remove(0, 1);
+    return name;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(Context context, QObject* parent)
     : QObject(parent), m_c(std::move(context)) {}
@@ -89,6 +118,47 @@
     return source;
 }
 
+namespace {
+
+// The days a chart's readings cover: "2026-03-14", or "2026-03-14 to 2026-03-16". As in the
+// report, the points end at the first X of 0 and an X that is no date is left out. Empty when
+// no point has a date.
+QString daysText(const chart::ChartModel& chart) {
+    std::optional<double> first, last;
+    // The lowest and the highest: the rows of an opened table need not be in time order.
+    for (const double x : chart.subsetX(0)) {
+        if (x == 0) break;
+        if (!report::isChartDate(x)) continue;
+        first = first ? std::min(*first, x) : x;
+        last = last ? std::max(*last, x) : x;
+    }
+    if (!first) return {};
+    const QString from = DateTimeText::fromDays(*first).date().toString(Qt::ISODate);
+    const QString to = DateTimeText::fromDays(*last).date().toString(Qt::ISODate);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// The name the save dialog starts with: the report's title, the room unless the title already
+// names it, and the days of the readings. Numbered from 2 when the folder has such a file.
+QString proposedFileName(const TfrmGraph& graph, const QString& title, const QString& folder) {
+    QString text = report::documentTitle(title, report::DefaultTitle);
+    if (graph.room && !text.contains(graph.room->name, Qt::CaseInsensitive))
+        text += QStringLiteral(" - ") + graph.room->name;
+    QString stem = fileNameText(text);
+    if (stem.isEmpty()) stem = QString::fromLatin1(report::DefaultTitle);
+    const QString days = daysText(graph.PESGraph1->model());
+    if (!days.isEmpty()) stem += QStringLiteral(" ") + days;
+
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".pdf");
+    // Put together without arg(): a title may hold a "%1" of its own.
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return name;
+}
+
+} // namespace
+
 void ReportCommands::AirQualityReport1Click() {
     auto* graph = qobject_cast<TfrmGraph*>(m_c.activeChild ? m_c.activeChild() : nullptr);
     if (!graph) {
@@ -109,9 +179,11 @@
     if (graph->room) dialog.setRoom(graph->room->name, *graph->room);
     if (m_c.dialogs->exec(dialog) != QDialog::Accepted) return;
 
+    const QString title = dialog.title();
     FileDialogRequest request;
     request.caption = QStringLiteral("Save Air Quality Report");
     request.folder = m_c.state->dataFolder;
+    request.fileName = proposedFileName(*graph, title, request.folder);
     request.filters = {QStringLiteral("PDF Files (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmOverwrite = true;
@@ -119,7 +191,7 @@
     if (fileName.isEmpty()) return;
 
     report::ReportRequest what;
-    what.title = dialog.title();
+    what.title = title;
     what.scheme = dialog.scheme();
     what.rule = dialog.rule();
     // The rule options are read only when a rule was chosen; they hold what the dialog accepted.
